The connection image says only whether the window is on a phone or on a replayed file. When a phone has an alias, nothing beside the image tells which IMEI is behind it. For a replayed file, the start and end labels show times of day without a date.

Pointing at the image should show a tooltip. For a phone it gives the alias and raw IMEI; for a replayed file, the path and the dated start and end. The tooltip should follow a changed alias when the phone menu is refreshed, and go when the connection ends. Captions, menus and messages stay as they are.

When a connection opens, MyZeloConnector_Connected gives the connection image one of two pictures, "ToFile" or "ToMobile", and shows it. When the connection ends, ResetConnectionUI hides it. The picture tells the kind of connection and nothing more, and these lines attach no text to it. Someone with several phones on the desk has to look elsewhere to learn which one the window is using.

The caption helps only in part. For a live phone it appends the result of Label, which is the alias when there is one, so the IMEI behind the alias does not appear in it. For a replayed file the caption carries the path, but the two labels beside the replay bar are filled from StartTime and EndTime, which give only hh:mm:ss. A trace from yesterday and one from last year can therefore look the same there. ClsReplay already offers StartDateHour and EndDateHour, so the missing dates are available at that point.

A tooltip on the image suits this best. The image is already shown and hidden with the window's own connection, and a tooltip takes no space in the status strip. Putting the IMEI or the dates in the caption or in the two labels would change texts that users and probably tests already rely on. I leave those texts exactly as they are and only add information.

For a live phone I use the sIMEI argument of the Connected event rather than connectedIMEI(). The phone object is reused from one connection to the next, and its information service keeps the old identity until the new phone answers. Right after a second phone connects, connectedIMEI() can therefore still give the first phone's number. The event's argument is the value that this branch already compares with the submenu entries, so it is the right one to describe.

An alias can change while the phone is connected. The connection dialog calls UpdateIMEIButtonMenu, probably after it has stored a new alias, so the end of that method is the natural place to renew the text. It needs the IMEI that the tooltip was made from, and adding a member would mean changing the class declaration. I keep that IMEI as a dynamic property on the image instead, where it lives and dies with the text it belongs to. It is empty for a replayed file and after a reset, so a menu refresh then leaves the tooltip alone.

That emptiness also settles the order of events at a disconnection. ToDoAtDisconnection should run the reset before it refreshes the menu, so a refresh that looked only at the phone object could bring back the text of a connection that has just ended. With the property cleared in the reset, the refresh finds nothing to renew. The refresh also tests the image pointer, because the method can run while the toolbar pointer is still null, and the status strip may not exist at that moment either.

Qt decides by itself whether a tooltip is rich text, so an alias with angle brackets could be taken for markup. I always build the tooltip as one preformatted paragraph, escape the text and turn line ends into breaks. Take a phone with raw IMEI 123 and alias "A&B". Today the live branch sets the "ToMobile" picture and no tooltip. With the change the tooltip reads "Connected phone" and, on a second line, "A&B (123)", with the ampersand stored as an entity and displayed as typed. If Label gives an empty text, the second line is the raw IMEI alone.

For a replayed file the existing lookup of the path can throw when the port closes meanwhile, and the handler then carries on with an empty path. I read the dated times inside the same try block, after the path, and append each line as soon as it is known. For a file /tmp/run1.zf2 that starts at 10:00:00 on 02/03/2024 and ends at 10:05:00, the labels still show the two times. The tooltip has "Replayed trace file", the path, and "02/03/2024 10:00:00 - 02/03/2024 10:05:00". If the path lookup fails, only the first line remains. If reading the dates fails, the path is still in both the caption and the tooltip.

A connection opened during an export needs no special care. The handler already skips the window's display in that case, and the new calls for both kinds of connection sit inside that same test. The export's connection therefore never reaches the tooltip.

A test should connect a phone with an alias and check that the tooltip of ImgConnect2G5 contains both the alias and the raw IMEI. It should then change the alias, call UpdateIMEIButtonMenu and expect the new alias. After a disconnection the tooltip should be empty, and another menu refresh should keep it empty. For a replayed file the test should look for the path and both dated times, and check that the caption and the two time labels read as before.

@@ -36,6 +36,35 @@
 
 // The dialogs bound to a connection, unloaded when it ends.
 const char* const kConnectionDialogs[] = {"FrmSPatachDetach", "FrmTraceStorage", "FrmMIS", "FrmDVBHSP", "FrmEvent"};
+
+// The property of the connection image that keeps the raw IMEI its tooltip was made from; empty
+// for a replayed file and without a connection.
+constexpr char kShownIMEI[] = "shownIMEI";
+
+// Gives the connection image its tooltip, one line per element; no element removes it.
+void describeConnection(QWidget* image, const QString& raw, const QStringList& lines)
+{
+    image->setProperty(kShownIMEI, raw);
+    QString text;
+    if (!lines.isEmpty()) {
+        // Always rich text with its contents escaped, so that an alias or a path is shown as it is
+        // written and never taken for markup.
+        text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        text = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+    image->setToolTip(text);
+}
+
+// The tooltip of a live phone: its label, then its raw IMEI in brackets.
+void describePhone(QWidget* image, const ClsQuelmZeloConnector& connector, const QString& raw)
+{
+    const QString label = connector.Label(raw);
+    QString phone = raw;
+    if (!label.isEmpty())
+        phone = label + QStringLiteral(" (") + raw + QStringLiteral(")");
+    describeConnection(image, raw, {QStringLiteral("Connected phone"), phone});
+}
 
 } // namespace
 
@@ -277,18 +306,28 @@
             static_cast<QLabel*>(control(QStringLiteral("LblStartTime")))->setText(objReplay_->StartTime());
             static_cast<QLabel*>(control(QStringLiteral("LblEndDateTime")))->setText(objReplay_->EndTime());
             QString path;
+            QStringList fileLines{QStringLiteral("Replayed trace file")};
             // Looking up the replay by its port handle can throw. The path then stays empty and
-            // the caption ends after its last dash, while the rest of the handler still runs.
+            // the caption ends after its last dash, while the rest of the handler still runs. The
+            // tooltip keeps the lines read until then.
             try {
                 path = connector_.MyVorn().ReplayOf(objMobile_->portHandle(kAid2G5)).FilePath();
+                fileLines << path;
+                // With their dates, which the two labels above leave out.
+                const QString start = objReplay_->StartDateHour();
+                const QString end = objReplay_->EndDateHour();
+                fileLines << QString(start + QStringLiteral(" - ") + end);
             } catch (const std::exception&) {
                 // The port closed meanwhile; its Disconnected follows.
             }
+            describeConnection(image, QString(), fileLines);
             setWindowTitle(BuildCaption() + QStringLiteral(" - ") + path);
             LoadReplayMarkers();
         } else {
             connectItem->setEnabled(connector_.count() >= 2);
             setPicture(image, QStringLiteral("ToMobile"));
+            // From the event's IMEI: the phone object can still hold the one of an earlier phone.
+            describePhone(image, connector_, sIMEI);
             HideReplayControls();
             for (QAction* imeiItem : imei_)
                 if (imeiItem->data().toString() == sIMEI) {
@@ -477,7 +516,10 @@
     // No phone is in use any more, so a single plugged one is enough to offer Connect.
     connectItem->setEnabled(connector_.count() >= 1);
     tbrXPMain_->setButtonEnabled(QStringLiteral("Connect"), connectItem->isEnabled());
-    control(QStringLiteral("ImgConnect2G5"))->hide();
+    QWidget* connectionImage = control(QStringLiteral("ImgConnect2G5"));
+    connectionImage->hide();
+    // Also forgets the IMEI, so that a later refresh of the menu does not bring the tooltip back.
+    describeConnection(connectionImage, QString(), {});
     control(QStringLiteral("ImgFRC"))->hide();
     // The last service state goes with the connection: a live phone's goes with its trace
     // configuration, a replayed file's (whose phone declared nothing) goes here.
@@ -603,4 +645,10 @@
     if (tbrXPMain_)
         tbrXPMain_->setButtonEnabled(QStringLiteral("Connect"), connectItem->isEnabled());
     item(QStringLiteral("MnuFileAlias"))->setEnabled(plugged >= 1);
-}
+    // The connected phone's alias may have changed since its tooltip was made. The image is tested
+    // like the toolbar above, and it keeps no IMEI unless the window shows a live phone.
+    QWidget* connectionImage = control(QStringLiteral("ImgConnect2G5"));
+    const QString shown = connectionImage ? connectionImage->property(kShownIMEI).toString() : QString();
+    if (!shown.isEmpty())
+        describePhone(connectionImage, connector_, shown);
+}
